In the ZMODEM benchmark driver, `main` holds the transfer steps for both directions, the success check for each, and the resource figures in one long body. The line settings are also written out twice, once for the session and once for the device, so a benchmark at another speed has to change both and can easily miss one. Please separate the steps so that `main` reads as setup, transfer and report, and state the line settings in one place. The command line, the printed line and the exit codes must stay as they are.

The middle of `main` does two different jobs inside one `if`. The receive branch calls `receiveBatch`, which returns nothing, and then asks `batchEnded` whether the screen shows a finished batch. The send branch first marks the session as transmitting, creates the transmission record with option `'Z'`, and then compares the result of `sendBatch` with `TransferEnd::Ended`. Both branches write to the same `whole` flag, so a reader has to follow the assignments through the `try` block to learn what counts as success in each direction.

The line settings are a plainer case of duplication. `commParams` is given `"115200"`, `"N"`, `"8"` and `"1"`, and a few lines later `openLine` is given the literal `":115200,N,8,1"` after the device name. Nothing ties the two together. If somebody tries 57600 and changes only the device string, the session still believes in 115200. The protocol makers take a line speed for waits counted in characters, and that speed probably comes from `commParams`, so the benchmark could then measure a transfer with the wrong waits and give no sign of it.

I name the four settings once as local strings in `main` and build both uses from them. I prefer locals to constants at namespace scope, because the file has `using namespace corvane`, and a general name such as a baud constant could become ambiguous with one in a program header. Building the device string from `commParams` itself is another option, but it would tie the driver to the field names of that structure for no real gain.

For the device `/dev/ttyS0`, the present lines pass `/dev/ttyS0:115200,N,8,1` to `openLine`. The new concatenation joins the device, a colon, and the four values with commas, which gives the same text. `commParams` receives the same four values in the same order, so neither side notices the difference.

Each direction becomes a function that returns whether the batch was whole. `receiveWhole` runs the reception and returns what `batchEnded` says of the session's screen; `Session::screen()` simply forwards to the platform, so this is the same screen as before. `sendWhole` keeps the state setup next to the `sendBatch` call that it prepares. I keep two functions rather than one with a mode argument, because the directions share only the session, the protocol and the name, and a combined function would just move the `if` elsewhere.

The choice between the two stays exactly as loose as it is today: `receive` selects a reception, and any other word selects a send. With the misspelt mode `recieve`, the present `else` branch sends, and the new conditional expression also calls `sendWhole`. Rejecting unknown modes may be worth doing some day, but it would change what a caller gets, so it does not belong in this refactoring.

The figures at the end move into `printFigures`, which takes the start time. `processorSeconds` now calls `getrusage` itself, because its one caller only created the structure in order to hand it over. The order of measurement needs care here. Today the elapsed time is taken first, then the usage snapshot, and `peakResident` runs only while the `printf` arguments are evaluated. If I called `processorSeconds()` directly as a `printf` argument, the compiler could evaluate `peakResident` first, and the processor time would then include the work of reading the memory figure. So I store the elapsed seconds and the processor seconds in named values before the `printf`, which keeps today's order.

The ending has its own constraint. `main` leaves through `std::_Exit`, which need not flush the standard streams, so the `fflush` has to come before it. I keep the `fflush` together with the `printf` inside `printFigures`, and `main` calls that function right before it exits. The failure path does not change: `openLine` and both directions still run inside the `try` block, so an exception prints its message, returns 1 and prints no figures. The clock also still starts before the line is opened, so the reported seconds cover the same span.

A check of this should run the driver in both directions against a real peer over a pair of connected terminals. It should pin down the form of the output line, with `seconds`, `cpu` and `maxrss` in that order, exit code 0 for a whole batch, and 1 for a batch that is broken off or a device that cannot be opened. The send direction deserves its own run, because its success comes from the return value of `sendBatch` rather than from the screen. No new test input is needed, since the refactoring is meant to leave all of these results alone.

@@ -22,7 +22,10 @@
 
 namespace {
 
-double processorSeconds(const rusage& usage) {
+// The processor time this program has used so far, its own and the system's for it.
+double processorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -46,6 +49,31 @@
   return false;
 }
 
+// Receives one batch into `directory`; true when it ended whole. receiveBatch answers
+// nothing, so the screen has to tell.
+bool receiveWhole(Session& session, const std::string& directory) {
+  receiveBatch(session, kZmodem, directory);
+  return batchEnded(session.screen());
+}
+
+// Sends the files `names` gives as one batch, the session set up as in a ZMODEM
+// transmission; true when it ended whole.
+bool sendWhole(Session& session, const std::string& names) {
+  session.state.transmitting = true;
+  session.state.transmission.emplace();
+  session.state.transmission->option = 'Z';
+  return sendBatch(session, kZmodem, names) == TransferEnd::Ended;
+}
+
+// Prints what the run has taken since `start`. The times are taken before the memory is
+// looked up, so that they do not count the lookup.
+void printFigures(std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double processor = processorSeconds();
+  std::printf("seconds %.3f cpu %.3f maxrss %ld\n", seconds, processor, peakResident());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,28 +85,18 @@
   LinuxFileSystem files;
   LinePlatform platform(files);
   Session session(platform, Edition::current());
-  session.state.commParams = {"115200", "N", "8", "1"};
+  // The session and the device are told the same line settings.
+  const std::string baud = "115200", parity = "N", dataBits = "8", stopBits = "1";
+  session.state.commParams = {baud, parity, dataBits, stopBits};
   const auto start = std::chrono::steady_clock::now();
   bool whole = false;
   try {
-    platform.line().openLine(device + ":115200,N,8,1");
-    if (mode == "receive") {
-      receiveBatch(session, kZmodem, name);
-      whole = batchEnded(platform.screen());
-    } else {
-      session.state.transmitting = true;
-      session.state.transmission.emplace();
-      session.state.transmission->option = 'Z';
-      whole = sendBatch(session, kZmodem, name) == TransferEnd::Ended;
-    }
+    platform.line().openLine(device + ":" + baud + "," + parity + "," + dataBits + "," + stopBits);
+    whole = mode == "receive" ? receiveWhole(session, name) : sendWhole(session, name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zmodem_driver: %s\n", e.what());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds %.3f cpu %.3f maxrss %ld\n", seconds, processorSeconds(usage), peakResident());
-  std::fflush(stdout);
+  printFigures(start);
   std::_Exit(whole ? 0 : 1);
 }
